The dead link test accepts a recovery as soon as any bytes reach the caster again. Those bytes may be older than the outage, so a relay that logs in, empties its backlog and then stalls still passes. After a caster link recovers, the test should also require that frames the source makes from then on keep arriving. It should print how long that took, and each case that runs to its end should print how many frames arrived. We also want caster outages tested with the input in mode 1, and a link that comes back while the input is idle.

The part of the test that judges a caster recovery waits for `flowing`, and two conditions can make it true. One is `LoggedInAgainWithData()`, which looks for a session after the first with `DataSize(s) > 0`. The other is for a link that came back: there is still one session, and `DataSize(0)` has passed the value stored in `before`. Both count bytes, and neither asks which bytes they are.

That matters because an outage leaves old data lying around. Whatever the service has sent without an acknowledgement is retransmitted by TCP once packets pass again, and a relay may also hold input it has read but not yet sent. Either of these is enough to satisfy the wait. The test then prints the relogin time and goes on to check the collected sessions, without ever asking whether the stream itself has resumed.

Take a link that comes back, with `before` at 12000. A single retransmission of 900 bytes lifts `DataSize(0)` to 12900, so `flowing` is true and the login limit is judged on that moment. If the relay forwarded nothing more from then on, the present lines would still pass. With a new login it is the same: 300 bytes of backlog in session 1 make `DataSize(1) > 0` true.

What separates old data from new is the sequence number that each frame carries. `FramePump::NextSeq()` gives the number of the next frame, so reading it at the moment of recovery draws the line: frames from that number on are made afterwards. `CheckSession` already returns the numbers of the whole frames in one connection's data. The two together answer the question without any new parsing in the test.

So I add `FramesSince`, which collects those numbers from the newest caster session, and `ExpectFreshFrames`, which waits until `kFreshFrames` of them are there. In the example with a link that came back, suppose `NextSeq()` is 70 at recovery. The 900 retransmitted bytes hold only frames below 70, so they count for nothing, and the case passes only once twenty frames numbered 70 or higher have arrived. A stalled relay now fails with the count it reached.

I considered simply asking for more bytes, for example `before` plus some margin. That would need a guess at how large the backlog can be, which depends on the length of the outage and on the service's buffers. A margin that is too small proves nothing, and one that is too large only makes the test slower. Sequence numbers need no such guess.

Only the newest session is examined, because that is the connection the relay is using now. If the link carried on, that is session 0, and otherwise it is the latest login. Should the relay log in once more while the test waits, the count starts again on the new connection, and `kFreshBound` leaves room for that. I pass -1 as `afterSeq` because this helper only gathers numbers. Order across connections is still judged by `CheckSessions` at the end.

Twenty frames take about ten seconds at the pump's two frames a second. That is long enough to show a running stream rather than one lucky chunk, and it adds little next to outages of this length. The bound of 60 seconds is there to end the wait, not to set a new limit on the service, so I print the measured time and compare it with nothing tighter.

`CheckSession` allows gaps, and I keep that tolerance. A relay may have reason to drop a frame around a reconnect, and nothing I know of the program promises otherwise. The wait therefore counts frames that arrived instead of demanding an unbroken run. The printed line does say how many were skipped, taken from the highest number received, so someone reading the log can tell a clean recovery from a lossy one.

The caster's outage should not cost the relay its input either. If the service had dropped that connection, the pump's writes would fail, no fresh frames would come, and the report would read like a caster problem. Checking `WriteFailed()` just after the wait names the real cause. It is an `EXPECT`, so the assertion on the frame count still runs and adds the service's output.

For the table I add three cases. `CasterLinkComesBackWhileInputIdle` is where old data is most misleading, because the source is silent during the outage and only starts again afterwards. The other two repeat a lasting caster death and a 20 second outage with the input in mode 1. The caster side is probably the same code in both input modes, so I give them the failure texts and limits that the mode 2 cases have.

The idle case that comes back has no failure text, like its neighbour `CasterLinkComesBackAfter20s`. After 20 seconds the service may or may not have given up the connection, and both outcomes are acceptable. What has to hold is that data reach the caster within 90 seconds of the death and that fresh frames follow. I leave out an idle caster outage in mode 1, since I would first have to check how the server mode treats a client that stays silent that long.

At the end, `CheckSessions` can also report how many whole frames came in all, and the test ignores that today. I pass it a counter and print the result beside `NextSeq()`, which shows roughly what the outage cost. The two figures need not match even in a healthy run, because the last frames may still be on their way. That is why this is a printed figure and not a check. The comparison with the empty text and its message stay as they are.

The new check must sit after the relogin time is taken, so that the printed time and the comparison with `loginLimit` mean what they meant before. It applies to cases with a login limit only, because an input death leaves no source to make new frames. The whole run gets longer by the three cases and by about ten seconds for each caster case, so any time limit set on this test in the build files still has to be checked.

@@ -2,16 +2,20 @@
 // network namespace of the test's own; nftables then drops every packet of one established
 // connection (the caster's or the input's) while new connections pass, as when a mobile
 // modem or a home router changes its address. The relay must notice within the link limits
-// and, for the caster, log in again with data; nothing doubled or reordered reaches the
-// caster on any connection. Each case prints its measured times.
+// and, for the caster, log in again with data and go on carrying what the source makes from
+// then on; nothing doubled or reordered reaches the caster on any connection. Each case
+// prints its measured times and how many frames arrived.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,6 +41,11 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr auto kStartBound = 20s;
+// After a caster recovery (the cases with a login limit) this many frames made since then
+// must arrive too: about ten seconds of the stream at the pump's two frames a second. The
+// bound only ends the wait; it is no limit of the service.
+constexpr std::size_t kFreshFrames = 20;
+constexpr auto kFreshBound = 60s;
 constexpr unsigned kServerPort = 40123;  // mode 1's listening port; the namespace is ours
 
 enum class Victim { kCasterLink, kInputLink };
@@ -70,6 +79,18 @@
      45s,
      90s},
     {"CasterLinkComesBackAfter20s", 2, Victim::kCasterLink, false, Seconds(20), {}, 0s, 90s},
+    // The source is silent during the outage and starts again once the link lives.
+    {"CasterLinkComesBackWhileInputIdle", 2, Victim::kCasterLink, true, Seconds(20), {}, 0s, 90s},
+    // The caster's outages with the source as a client of the relay.
+    {"CasterLinkDiesInMode1",
+     1,
+     Victim::kCasterLink,
+     false,
+     std::nullopt,
+     {"uplink: 发送失败，断开参考站", "uplink: 读取错误,参考站"},
+     30s,
+     90s},
+    {"CasterLinkComesBackInMode1", 1, Victim::kCasterLink, false, Seconds(20), {}, 0s, 90s},
     {"InputPeerDiesInMode1",
      1,
      Victim::kInputLink,
@@ -177,6 +198,41 @@
         return false;
     }
 
+    // The numbers of the whole frames, from first on, that the newest caster session has
+    // received.
+    std::vector<std::uint32_t> FramesSince(std::uint32_t first) const {
+        std::vector<std::uint32_t> fresh;
+        const std::size_t sessions = m_caster->Sessions();
+        if (sessions == 0) return fresh;
+        const std::string data = m_caster->Data(sessions - 1);
+        const faulttest::SessionVerdict verdict = faulttest::CheckSession(data, -1);
+        std::copy_if(verdict.frames.begin(), verdict.frames.end(), std::back_inserter(fresh),
+                     [&](std::uint32_t seq) { return seq >= first; });
+        return fresh;
+    }
+
+    // Called at a recovery: frames made from now on must reach the caster. The data that
+    // showed the recovery may be no more than what was on its way when the link died.
+    void ExpectFreshFrames() {
+        const std::uint32_t first = m_pump->NextSeq();
+        const auto recovered = Clock::now();
+        std::vector<std::uint32_t> fresh;
+        WaitFor(
+            [&] {
+                fresh = FramesSince(first);
+                return fresh.size() >= kFreshFrames;
+            },
+            kFreshBound);
+        EXPECT_FALSE(m_pump->WriteFailed()) << "the relay lost its input with the caster link";
+        ASSERT_GE(fresh.size(), kFreshFrames)
+            << "too few of the frames made after the recovery reached the caster\n"
+            << m_service->Out() << m_service->Err();
+        const Seconds took = Clock::now() - recovered;
+        const std::size_t made = fresh.back() - first + 1;  // up to the newest one received
+        std::printf("[ %s ] %zu fresh frames %.1f s after the recovery (%zu skipped)\n",
+                    GetParam().name, fresh.size(), took.count(), made - fresh.size());
+    }
+
     // A caster session after the first that has received data.
     bool LoggedInAgainWithData() const {
         for (std::size_t s = 1; s < m_caster->Sessions(); ++s) {
@@ -227,6 +283,7 @@
         if (c.inputIdle) m_pump->Attach(m_source->Fd());
         const std::uint64_t before = m_caster->DataSize(0);
         // A link that came back may simply carry on; otherwise a new login must bring data.
+        // Either may be data from before the death: ExpectFreshFrames below asks for new ones.
         const bool flowing = WaitFor(
             [&] {
                 return LoggedInAgainWithData() ||
@@ -238,11 +295,17 @@
         std::printf("[ %s ] data at the caster again %.1f s after the link died (%zu logins)\n",
                     c.name, relogin.count(), m_caster->Sessions());
         EXPECT_LE(relogin, c.loginLimit);
+        ExpectFreshFrames();
     }
 
     std::vector<std::string> sessions;
     for (std::size_t s = 0; s < m_caster->Sessions(); ++s) sessions.push_back(m_caster->Data(s));
-    EXPECT_EQ(faulttest::CheckSessions(sessions), "") << "a byte was doubled, reordered or foreign";
+    std::size_t frames = 0;
+    EXPECT_EQ(faulttest::CheckSessions(sessions, &frames), "")
+        << "a byte was doubled, reordered or foreign";
+    // The newest frames may still be on their way, so the two numbers are only shown.
+    std::printf("[ %s ] %zu whole frames at the caster of %u made by the source\n", c.name, frames,
+                m_pump->NextSeq());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadLink, ::testing::ValuesIn(kCases),
